Deleting all of a user's sessions or identities, deleting one identity, and moving a phone user's rows to a LID all find their rows by LIKE pattern. SQLite's LIKE ignores ASCII letter case, so addresses that differ only in case count as the same, and it normally cannot use the unique key on account and address. Match addresses exactly, in a form that key can serve for sessions and identities. Decide in one place which rows belong to a user, and stop repeating the migration SQL per table. Error texts, log lines and the overwrite rule during migration stay as they are.

The operations that concern me answer one of two questions: which rows belong to a user, and which row belongs to one address. Today both are answered with LIKE. DeleteAllIdentities and DeleteAllSessions build escapeLike(phone) plus ":%", MigratePNToLID builds the same pattern from pnUser, and DeleteIdentity uses an escaped address without a wildcard. The rule for what counts as a user's address is therefore repeated in many SQL strings, and each of them also needs its ESCAPE clause.

LIKE is the wrong operator for this in two ways. The first is meaning: SQLite's LIKE treats ASCII letters of either case as equal unless a pragma changes that, while the "=" in DeleteSession does not. Real addresses are mostly digits, "_" and ":", so this rarely shows, but the user part of a JID is not validated when it is parsed, and the store should not hold two ideas of equality for the same column.

The second is cost. The upserts in the migration name (our_jid, their_id) as their conflict target, so SQLite must have a unique index on those two columns for sessions and for identity keys. A case-insensitive LIKE cannot use an index with the default byte-wise collation, so at best the search narrows to our_jid and then tests every row of the account. Removing the few devices of one contact should not depend on how many contacts there are.

A half-open range expresses the same set exactly. The addresses of user "123" all begin with "123:", and ";" is the byte directly after ":", so they are the texts from "123:" inclusive up to "123;" exclusive. UserAddresses holds those two bounds, and the condition becomes our_jid=? AND their_id>=? AND their_id<?. No character in the user has a special meaning, so nothing needs escaping.

Take an account with sessions for "123:0", "123:5" and "1234:0", and call DeleteAllSessions with "123". The present pattern is "123:%", which removes the first two and keeps the third. With the range, "123:0" and "123:5" lie between "123:" and "123;". "1234:0" sorts before "123:", because "4" is a smaller byte than ":", so it stays. The result is the same.

Now take sessions for "ab:0" and "AB:0", and call DeleteAllSessions with "ab". The present statement removes both rows, since LIKE folds the case. The new one removes only "ab:0", because "AB:0" sorts before "ab:". DeleteIdentity with "ab:0" changes in the same way: today it also removes "AB:0", and with "=" it removes just the row that was named. This is the one difference in results that a caller could notice.

The "_" in LID users deserves a check, because it is the reason escaping exists here. For "999_1" the present pattern is "999\_1:%", and the new bounds are "999_1:" and "999_1;". A neighbour such as "999x1:0" is outside the range, since "x" differs from "_" before the colon is reached. A LID user that extends a phone user is outside too: "123_1:0" sorts after "123;", as "_" is a larger byte than ";".

I considered keeping LIKE and turning on case_sensitive_like, but that is a setting of the connection, so it would affect every other LIKE run through the same pool. GLOB is case sensitive, but it brings its own wildcards and would need another escaping function. substr(their_id, 1, n)=? is exact, yet it puts the column inside a function call and loses the index again. The range needs only plain comparisons.

The migration has six statements that contain the pattern, two for each of three tables. Writing the range into each by hand would make a long block longer, and its present comments already warn that a new table has to keep the bind order and that the array size and the loop bound must follow. The statements differ only in the table name, the address column, the value column and, for sender keys, the extra chat_id in the key. I describe those four things in AddressTable and build the SQL from them. The parts put into the text are constants of this file, so values still travel only as bound parameters.

moveUserRows then does for one table what the loop body does now: it copies, deletes, and returns the number of rows copied. The order matters, because the delete removes the rows that the copy reads. Both failure texts, "failed to migrate ..." and "failed to delete extra ...", keep their wording through the what field. The delete half is deleteUserRows, the same function the two DeleteAll operations call, so a deletion and a migration cannot disagree about which rows a user has.

The position passed to substr needs care. Today rest is pnUser.size() + 1, which for "555" is 4, and substr counts from 1, so "555:55" yields ":55". UserAddresses::first is "555:", whose size is also 4, so from.first.size() is the same number. With the LID user "999_1" the copied row is stored as "999_1:55", as before. An existing row at that address is still overwritten by the phone row's value, because the upsert clause is unchanged in effect.

Sender keys gain less. Their conflict target is (our_jid, chat_id, sender_id), and if the index has its columns in that order, chat_id stands between the account and the sender, so a range on sender_id will probably still walk the account's sender keys. They do get the exact comparison. A better lookup would need another index, which is a schema matter, and a migration of one user does not justify that here.

Lifetimes are the other thing to get right, since Arg refers to text without copying it. In the migration the bounds live in a local that outlasts the transaction, and in the DeleteAll functions the temporary UserAddresses lives until the full expression ends, which is after Exec returns. The range relies on their_id and sender_id having the default binary collation. I expect that of the schema, but it still has to be checked there.

Tests should pin the boundaries. DeleteAllSessions and DeleteAllIdentities for "123" must keep "1234:0" and "123_1:0" and remove every device of "123". Rows that differ only in case must survive both the DeleteAll calls and DeleteIdentity. For the migration, a test should move "555:55" to "999_1:55" in all three tables, with a sender key in two chats to cover the chat_id part, overwrite an existing LID row, and leave "5555:0" alone.

@@ -1,11 +1,62 @@
 // The SQL store's identities and sessions, and their move from phone-number to LID addresses.
 #include "corvane/store/sqlstore/sqlstore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "corvane/store/sqlstore/container.h"
 #include "corvane/store/sqlstore/db.h"
 #include "corvane/store/sqlstore/sqlstore_internal.h"
 
 namespace corvane::sqlstore {
+
+namespace {
+
+// ---- address tables ----
+
+// The addresses of one user, as the half-open range first <= address < end. SQLite compares text
+// byte by byte and ";" is the byte after ":", so the range of "123" holds "123:0" and "123:5" but
+// neither "1234:0" nor "123_1:0". Every character of the user stands for itself, and an index on
+// the address column can serve the comparison, which it cannot do for LIKE.
+struct UserAddresses {
+  explicit UserAddresses(const std::string& user) : first(user + ":"), end(user + ";") {}
+
+  std::string first;
+  std::string end;
+};
+
+// A table that keeps one value per account and Signal address. The fields go into SQL text, so
+// they are only ever constants of this file; values are always bound.
+struct AddressTable {
+  const char* name;
+  const char* chat;     // "chat_id, " when the chat is part of the key as well, else ""
+  const char* address;  // the column that holds the address
+  const char* value;    // the column that holds what is kept for it
+  const char* what;     // the rows' name in error texts
+};
+
+constexpr AddressTable kSessionTable{"corvane_sessions", "", "their_id", "session", "sessions"};
+constexpr AddressTable kIdentityTable{"corvane_identity_keys", "", "their_id", "identity",
+                                      "identity keys"};
+constexpr AddressTable kSenderKeyTable{"corvane_sender_keys", "chat_id, ", "sender_id",
+                                       "sender_key", "sender keys"};
+
+// The condition for an account's rows of one user. It binds our_jid, first and end, in that order.
+std::string userCondition(const AddressTable& table) {
+  return fmt::format("our_jid=? AND {0}>=? AND {0}<?", table.address);
+}
+
+// Deletes the rows of all the user's devices and returns how many there were.
+base::Result<std::int64_t> deleteUserRows(DB& db, const StoreContext& ctx,
+                                          const AddressTable& table, const std::string& jid,
+                                          const UserAddresses& user) {
+  return db.Exec(ctx, fmt::format("DELETE FROM {} WHERE {}", table.name, userCondition(table)),
+                 {jid, user.first, user.end});
+}
+
+}  // namespace
 
 // ---- identities ----
 
@@ -22,23 +73,15 @@
 }
 
 base::Status SQLStore::DeleteAllIdentities(const StoreContext& ctx, const std::string& phone) {
-  // The colon ends the user part, so "123" gives "123:%", which matches "123:0" and "123:5" but
-  // not "1234:0". Escaping keeps a "_" in a LID user literal; unescaped, LIKE would take it for
-  // any one character.
-  std::string pattern = escapeLike(phone) + ":%";
-  return ok(db_->Exec(
-      ctx, "DELETE FROM corvane_identity_keys WHERE our_jid=? AND their_id LIKE ? ESCAPE '\\'",
-      {jid_, pattern}));
+  // `phone` may be a LID user such as "123_1" too; the range takes it literally.
+  return ok(deleteUserRows(*db_, ctx, kIdentityTable, jid_, UserAddresses(phone)));
 }
 
 base::Status SQLStore::DeleteIdentity(const StoreContext& ctx, const std::string& address) {
-  // With no "%" appended the pattern has to match the whole address, so this removes one device's
-  // identity. The escape is still needed, because the statement uses LIKE and the address may hold
-  // "_".
-  std::string pattern = escapeLike(address);
-  return ok(db_->Exec(
-      ctx, "DELETE FROM corvane_identity_keys WHERE our_jid=? AND their_id LIKE ? ESCAPE '\\'",
-      {jid_, pattern}));
+  // Compares the whole address, so this removes one device's identity. Deleting an identity that
+  // does not exist succeeds.
+  return ok(db_->Exec(ctx, "DELETE FROM corvane_identity_keys WHERE our_jid=? AND their_id=?",
+                      {jid_, address}));
 }
 
 // Trust on first use, with three outcomes: true for an unknown address or an equal key, false for
@@ -141,21 +184,51 @@
 }
 
 base::Status SQLStore::DeleteAllSessions(const StoreContext& ctx, const std::string& phone) {
-  std::string pattern = escapeLike(phone) + ":%";
-  return ok(db_->Exec(
-      ctx, "DELETE FROM corvane_sessions WHERE our_jid=? AND their_id LIKE ? ESCAPE '\\'",
-      {jid_, pattern}));
+  return ok(deleteUserRows(*db_, ctx, kSessionTable, jid_, UserAddresses(phone)));
 }
 
 base::Status SQLStore::DeleteSession(const StoreContext& ctx, const std::string& address) {
-  // Compares with "=", so unlike the LIKE deletes the address needs no escaping. Deleting a
+  // Compares the whole address, so the user's other devices keep their sessions. Deleting a
   // session that does not exist succeeds.
   return ok(db_->Exec(ctx, "DELETE FROM corvane_sessions WHERE our_jid=? AND their_id=?",
                       {jid_, address}));
 }
 
-// Rewrites the user part of each matching address in three tables within one transaction, then
-// remembers the phone user in migrated_ so that later calls return at once.
+namespace {
+
+// Gives the rows of the user `from` to the user `to`, keeping each row's device, and returns how
+// many rows were copied. Has to run inside a transaction, since it takes two statements.
+base::Result<std::int64_t> moveUserRows(DB& db, const StoreContext& tx, const AddressTable& table,
+                                        const std::string& jid, const UserAddresses& from,
+                                        const std::string& to) {
+  // Binds the new user, the substr start and then what userCondition asks for. If the new address
+  // already has a row, the moved row's value overwrites it.
+  std::string copy = fmt::format(
+      "INSERT INTO {0} (our_jid, {1}{2}, {3}) "
+      "SELECT our_jid, {1}? || substr({2}, ?), {3} FROM {0} WHERE {4} "
+      "ON CONFLICT (our_jid, {1}{2}) DO UPDATE SET {3}=excluded.{3}",
+      table.name, table.chat, table.address, table.value, userCondition(table));
+  // SQL's substr counts from 1 and `first` ends with the colon, so its length is the colon's
+  // position. For "555:55" that is 4, substr gives ":55" and the copy is stored as "999_1:55" for
+  // the LID user "999_1".
+  std::int64_t rest = static_cast<std::int64_t>(from.first.size());
+  // Copying has to precede the delete, which removes the very rows the copy reads.
+  auto copied = db.Exec(tx, copy, {to, rest, jid, from.first, from.end});
+  if (!copied) {
+    return base::Fail(wrap(copied.error(), fmt::format("failed to migrate {}", table.what)));
+  }
+  auto removed = deleteUserRows(db, tx, table, jid, from);
+  if (!removed) {
+    return base::Fail(
+        wrap(removed.error(), fmt::format("failed to delete extra {}", table.what)));
+  }
+  return *copied;
+}
+
+}  // namespace
+
+// Rewrites the user part of each of the phone user's addresses in three tables within one
+// transaction, then remembers the phone user in migrated_ so that later calls return at once.
 base::Status SQLStore::MigratePNToLID(const StoreContext& ctx, const JID& pn, const JID& lid) {
   std::string pnUser = pn.SignalAddressUser();
   std::string lidUser = lid.SignalAddressUser();
@@ -166,54 +239,16 @@
     base::MutexLock lock(migratedMu_);
     if (migrated_.contains(pnUser)) return {};
   }
-  std::string pattern = escapeLike(pnUser) + ":%";
-  // The device part (":" and the number) starts right after the phone user.
-  std::int64_t rest = static_cast<std::int64_t>(pnUser.size()) + 1;
-  // Both statements bind by position: copy takes the LID user, the substr start, our_jid and the
-  // pattern; remove takes our_jid and the pattern. A new table has to keep that order.
-  struct Table {
-    const char* copy;
-    const char* remove;
-    const char* what;
-  };
-  // SQL's substr counts from 1. For "555:55" the user is 3 long, so rest is 4, substr gives ":55"
-  // and the copy is stored as "999_1:55" for the LID user "999_1". If that row already exists, the
-  // phone row's value overwrites it.
-  static const Table kTables[] = {
-      {"INSERT INTO corvane_sessions (our_jid, their_id, session) "
-       "SELECT our_jid, ? || substr(their_id, ?), session FROM corvane_sessions "
-       "WHERE our_jid=? AND their_id LIKE ? ESCAPE '\\' "
-       "ON CONFLICT (our_jid, their_id) DO UPDATE SET session=excluded.session",
-       "DELETE FROM corvane_sessions WHERE our_jid=? AND their_id LIKE ? ESCAPE '\\'", "sessions"},
-      {"INSERT INTO corvane_identity_keys (our_jid, their_id, identity) "
-       "SELECT our_jid, ? || substr(their_id, ?), identity FROM corvane_identity_keys "
-       "WHERE our_jid=? AND their_id LIKE ? ESCAPE '\\' "
-       "ON CONFLICT (our_jid, their_id) DO UPDATE SET identity=excluded.identity",
-       "DELETE FROM corvane_identity_keys WHERE our_jid=? AND their_id LIKE ? ESCAPE '\\'",
-       "identity keys"},
-      {"INSERT INTO corvane_sender_keys (our_jid, chat_id, sender_id, sender_key) "
-       "SELECT our_jid, chat_id, ? || substr(sender_id, ?), sender_key FROM corvane_sender_keys "
-       "WHERE our_jid=? AND sender_id LIKE ? ESCAPE '\\' "
-       "ON CONFLICT (our_jid, chat_id, sender_id) DO UPDATE SET sender_key=excluded.sender_key",
-       "DELETE FROM corvane_sender_keys WHERE our_jid=? AND sender_id LIKE ? ESCAPE '\\'",
-       "sender keys"},
-  };
-  // One count per table, in the order of kTables. This size, the loop bound and the log line all
-  // have to follow when a table is added.
-  std::int64_t moved[3] = {0, 0, 0};
+  const UserAddresses phone(pnUser);
+  static constexpr AddressTable kTables[] = {kSessionTable, kIdentityTable, kSenderKeyTable};
+  // One count per table, in the order of kTables. The sum and the log line below name the counts
+  // one by one, so they have to follow when a table is added.
+  std::int64_t moved[std::size(kTables)] = {};
   auto st = db_->Transaction(ctx, [&](const StoreContext& tx) -> base::Status {
-    for (int i = 0; i < 3; ++i) {
-      // Copying has to precede the delete, which removes the very rows the copy reads.
-      auto copied = db_->Exec(tx, kTables[i].copy, {lidUser, rest, jid_, pattern});
-      if (!copied) {
-        return base::Fail(wrap(copied.error(), fmt::format("failed to migrate {}", kTables[i].what)));
-      }
-      auto removed = db_->Exec(tx, kTables[i].remove, {jid_, pattern});
-      if (!removed) {
-        return base::Fail(
-            wrap(removed.error(), fmt::format("failed to delete extra {}", kTables[i].what)));
-      }
-      moved[i] = *copied;
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+      auto rows = moveUserRows(*db_, tx, kTables[i], jid_, phone, lidUser);
+      if (!rows) return base::Fail(rows.error());
+      moved[i] = *rows;
     }
     return {};
   });
